A key that types no text reports the same keystroke whether or not a shift key is held with it, so the program cannot tell Ctrl+Left from Left. The PC's keyboard BIOS does make the difference. The window should give the BIOS keystrokes for Shift+Tab, Ctrl+Enter and Ctrl+Backspace. It should also give them for Ctrl with Left, Right, Home, End, Page Up or Page Down, including the keypad's cursor keys, and for F1 to F8 with Shift, Ctrl or Alt. Host shortcuts, Ctrl with a letter and unmodified keys must stay as they are.

MapKeyPress looks the keycode up in kKeysWithoutText, or in kKeypadCursorKeys while Num Lock is off, and then returns Stroke(key->stroke.ascii, scan). Neither the character nor the scan code depends on the modifiers. The modifiers only matter before that, for the Break check and the host keys, and after it, for Ctrl with a letter. A key that types no text therefore gives one keystroke, whatever is held with it.

The PC did not behave that way. Its BIOS keeps separate results for some keys with Shift, Ctrl or Alt down, and for an extended key the scan code is the only thing the program can read, because the character is 0. Since this function states what the PC keyboard would have given, the missing distinction is a gap in its own job.

Two inputs show it. Ctrl+Left has the character 0 from the table and the scan code 75 of the Left key, so today it yields {0, 75}, exactly like Left alone. With the new lines it yields {0, 115}. Shift+F3 yields {0, 61} today, the same as F3, and becomes {0, 86}: the shifted series starts at 84 for F1, and F3 is two further on.

I first need one answer to which shift key counts when several are down. The BIOS tests Alt before Ctrl and Ctrl before Shift, so ShiftKeyOf returns a single ShiftKey in that order. The existing condition for letters, ctrl && !alt, is the same rule in another form: it is true exactly when ShiftKeyOf returns ShiftKey::kCtrl. I can use the new value there without changing any result, and Ctrl+Shift with a letter still gives the control character.

The exceptions fall into two groups. Tab, Enter, Backspace and the six cursor keys are irregular, so a small table, kShiftedKeys, lists each with its complete keystroke. The function keys are regular: Shift, Ctrl and Alt each have a run of consecutive codes, starting at 84, 94 and 104. Listing F1 to F8 three times would mean 24 entries that say nothing more than those three starting values, so I compute them from the distance to F1.

An obvious alternative is to add columns for Shift, Ctrl and Alt to KeyWithoutText. Most cells would only repeat the plain keystroke, and the cursor keys would need the same columns again in kKeypadCursorKeys. Instead I identify the key by the scan code already stored in its stroke. Both tables use KeystrokeOf(kLeft) for a Left key, for instance, so Ctrl with keypad 4 finds the same entry as Ctrl with the separate Left key. That stored scan code has no use in the present return statement, and this gives it one.

The scan code sent needs some care. Today the physical key decides it, and I keep that for every combination without an entry, so unmodified keys give what they give now. A combination with an entry takes its scan code from the table instead, because Ctrl+Left is known to the program only by 115. Shift+Tab likewise needs the code 15 together with character 0; without the character, a different physical position would make it unrecognisable.

Combinations outside the table fall back to the plain keystroke. Shift+Left remains Left, and Ctrl+Up remains Up. Ctrl+Shift+Tab counts as Ctrl, for which Tab has no entry, so it remains an ordinary Tab with character 9. That is a deliberate limit: I would rather leave such keys working as they do than have them go silent.

The host's own shortcuts come first and are not affected. Ctrl+F5 takes a screenshot and Alt+Enter switches to fullscreen, and both are decided by HostKeyOf before the key tables are consulted. The Ctrl series does contain a code for F5, but it should not reach the keyboard buffer in practice. The separate ctrl and alt flags stay, since the Break check and HostKeyOf still need them.

Stroke currently takes a character and a scan code. The new function, StrokeWith, produces a complete Keystroke, so I let Stroke take one and wrap it in a KeyAction. The letter case builds its Keystroke in place. The comment above kKeysWithoutText also has to change, because it says that the window always sends the character with the scan code of the key pressed, and that no longer holds when a held shift key selects another keystroke.

The caller in the desktop platform passes the scancode, keycode and modifiers of the key event, which is all that this needs, so the signature stays. What the program does with the new codes still has to be checked: if it compares scan codes with the plain cursor keys, Ctrl+Left will probably stop acting as Left there. That matches a PC and is the purpose of the change.

Tests should pin Ctrl+Left at {0, 115} from both the cursor block and the keypad with Num Lock off, Ctrl+Page Up at {0, 132}, Shift+Tab at {0, 15}, Ctrl+Enter at {10, 28} and Ctrl+Backspace at {127, 14}. For the function keys, the ends of each run are enough: F1 and F8 with Shift give 84 and 91, and with Alt 104 and 111. Ctrl+Alt+F1 should give 104, which fixes the precedence. Shift+Left and plain F1 are worth a case each, to show that the fallback leaves them alone.

@@ -10,6 +10,17 @@
 namespace {
 
 using enum PcKey;
+
+// The shift key that decides a keystroke. Of several held at once, the
+// keyboard BIOS lets Alt go before Ctrl, and Ctrl before Shift.
+enum class ShiftKey { kNone, kShift, kCtrl, kAlt };
+
+ShiftKey ShiftKeyOf(std::uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return ShiftKey::kAlt;
+    if ((modifiers & KMOD_CTRL) != 0) return ShiftKey::kCtrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return ShiftKey::kShift;
+    return ShiftKey::kNone;
+}
 
 // The PC key of each physical key of the main block, the cursor keys and
 // the keypad, indexed from SDL_SCANCODE_A (4) to SDL_SCANCODE_KP_PERIOD (99).
@@ -29,7 +40,8 @@
 };
 
 // The keys that type no text, with the PC keystroke each stands for; the
-// window sends its character with the scan code of the key pressed. F9 to
+// window sends its character with the scan code of the key pressed, unless
+// a shift key held with it makes another keystroke (see StrokeWith). F9 to
 // F12 are not among them: they turn the music on and off, play the next
 // tune, switch the window to fullscreen and back, and take a screenshot.
 struct KeyWithoutText {
@@ -55,6 +67,33 @@
     {SDLK_KP_PERIOD, KeystrokeOf(kDelete)},
 });
 
+// The keys above that give another keystroke while a shift key is held,
+// except the function keys, whose codes are in sequence.
+struct ShiftedKey {
+    ShiftKey held;
+    PcKey key;
+    Keystroke stroke;
+};
+constexpr auto kShiftedKeys = std::to_array<ShiftedKey>({
+    {ShiftKey::kShift, kTab, {0, ScanCode(kTab)}},
+    {ShiftKey::kCtrl, kEnter, {10, ScanCode(kEnter)}},
+    {ShiftKey::kCtrl, kBackspace, {127, ScanCode(kBackspace)}},
+    {ShiftKey::kCtrl, kLeft, {0, 115}}, {ShiftKey::kCtrl, kRight, {0, 116}},
+    {ShiftKey::kCtrl, kEnd, {0, 117}}, {ShiftKey::kCtrl, kPageDown, {0, 118}},
+    {ShiftKey::kCtrl, kHome, {0, 119}}, {ShiftKey::kCtrl, kPageUp, {0, 132}},
+});
+
+// The scan code of F1 with a shift key held; the next function keys follow it.
+std::uint8_t FirstFunctionKeyScan(ShiftKey held) {
+    switch (held) {
+    case ShiftKey::kShift: return 84;
+    case ShiftKey::kCtrl: return 94;
+    case ShiftKey::kAlt: return 104;
+    case ShiftKey::kNone: break;
+    }
+    return ScanCode(kF1);
+}
+
 template <std::size_t N>
 const KeyWithoutText* Find(const std::array<KeyWithoutText, N>& keys, SDL_Keycode keycode) {
     const auto found =
@@ -62,8 +101,21 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
-KeyAction Stroke(std::uint8_t ascii, std::uint8_t scan) {
-    return {KeyAction::Kind::kKeystroke, Keystroke{ascii, scan}};
+// The keystroke of a key that types no text, pressed while `held` is down;
+// `scan` is the scan code of the physical key.
+Keystroke StrokeWith(ShiftKey held, const KeyWithoutText& key, std::uint8_t scan) {
+    const std::uint8_t plain = key.stroke.scan;
+    if (held != ShiftKey::kNone && plain >= ScanCode(kF1) && plain <= ScanCode(kF10)) {
+        return {0, static_cast<std::uint8_t>(FirstFunctionKeyScan(held) + plain - ScanCode(kF1))};
+    }
+    const auto found = std::find_if(kShiftedKeys.begin(), kShiftedKeys.end(), [held, plain](const ShiftedKey& shifted) {
+        return shifted.held == held && ScanCode(shifted.key) == plain;
+    });
+    return found == kShiftedKeys.end() ? Keystroke{key.stroke.ascii, scan} : found->stroke;
+}
+
+KeyAction Stroke(Keystroke key) {
+    return {KeyAction::Kind::kKeystroke, key};
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
 KeyAction MapKeyPress(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    const ShiftKey held = ShiftKeyOf(modifiers);
     const bool enterKey = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
 
     if ((scancode == SDL_SCANCODE_PAUSE || keycode == SDLK_PAUSE) && ctrl) return {KeyAction::Kind::kBreak, {}};
@@ -92,9 +145,9 @@
     const bool numLock = (modifiers & KMOD_NUM) != 0;
     const KeyWithoutText* key = Find(kKeysWithoutText, keycode);
     if (key == nullptr && !numLock) key = Find(kKeypadCursorKeys, keycode);
-    if (key != nullptr) return Stroke(key->stroke.ascii, scan);
-    if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
-        return Stroke(static_cast<std::uint8_t>(keycode - SDLK_a + 1), scan);
+    if (key != nullptr) return Stroke(StrokeWith(held, *key, scan));
+    if (held == ShiftKey::kCtrl && keycode >= SDLK_a && keycode <= SDLK_z) {
+        return Stroke(Keystroke{static_cast<std::uint8_t>(keycode - SDLK_a + 1), scan});
     }
     return {};
 }
